printdrv can only examine print output on a machine with a printer. Its rect command asks the current printer for the page size, and the halftoned picture can only be judged from a finished print job. Placement on a chosen page size and the black-and-white conversion therefore go unchecked where no printer is installed.

Add two commands. `rectfor W H S PW PH` prints the rectangle for a given printable size. `bitmap IN [OUT]` describes the picture and its print bitmap by size, depth and brightness per quarter, and saves the print bitmap when OUT is given. Existing commands keep their output.

The rect command calls GetPrintRect, which works on the current printer, and then reads the printable size from DwPrinter() and the paper offsets from the printer's DC. A script that runs it gets whatever page the installed printer happens to have. Without a printer GetPrintRect raises EDwPrinterNoPrinter, so nothing about the position, scalefix or clip options can be checked on such a machine. Even with a printer, a script cannot ask for a page of 100 x 200 pixels to make the arithmetic easy to predict.

The black-and-white side has a similar gap. The --bw option clears PrinterColor, but the driver only uses that setting through a print job, so a check sees the halftone after the spooler and the PDF renderer have handled it. If the result is wrong, the script cannot tell whether the bitmap was already wrong or was spoiled on the way to the page.

PrintFunc.h already offers both intermediate results. GetPrintRectFor takes the page width and height as arguments, and MakePrintBitmap returns the bitmap that goes to the printer. I only need to expose them as commands. I considered letting rect accept two extra numbers, but its output line carries PW, PH, OX and OY, and the two offsets mean nothing for an invented page. A separate rectfor that prints just L T R B keeps the rect format as it is and gives the new case an honest one.

For bitmap, writing a BMP file alone would push the judgement into another tool, so the command also prints a summary. One mean over the whole picture would show that the halftone keeps the brightness, yet it would miss a bitmap that is upside down or mirrored. Four means, one per quarter, catch both faults whenever the quarters differ enough, and they are still short enough to compare in a shell script. The first line describes the picture as read and the second the print bitmap, so a script can compare them without knowing the picture's content in advance.

The means come from a 24-bit copy made in DescribePicture. Assign works from a TDwDIB as well as from a TBitmap, so one function serves both lines, and MeanGray only has to read blue, green and red bytes through ScanLine, whose row 0 is the top one. The depth is passed in separately because the copy is always 24 bits deep, while the depth worth reporting is that of the original object. Working on a copy also leaves the print bitmap at its own depth.

Take a 2 x 2 picture of 24 bits whose left column is black and right column white. Today `bitmap in.bmp --bw` matches no command and Run returns 2 without output. With the new command the first line is "2 2 24 0.0 255.0 0.0 255.0". The second line should start with "2 2 1", assuming the halftone keeps the size, and its means are probably the same, since pure black and white leave nothing to dither.

The other example is `rectfor 10 10 0 100 100`. It also returns 2 today. At 0 percent the scaled width is 0, and the contract of the rectangle routines gives an empty rectangle for that, so the new command prints "0 0 0 0". An argument that is not a number makes std::stoi throw, exactly as it does in rect.

Small pictures need some care in the quarters. The split is at w / 2 and h / 2, so for odd sizes the right and lower parts take the extra column and row. A 1 x 1 picture leaves three parts empty, and dividing by their pixel count would give a meaningless value, so MeanGray returns 0 for an empty part. The single pixel then appears in the lower-right figure. The comments at the top of the file have to describe this output, because scripts will parse it.

A script should pin down rectfor for each position on a page with easy numbers, with clipping on and off for a picture larger than the page. For bitmap it should pin a depth of 1 with --bw, and quarter means close to those of the source for a picture with four different grays. The tolerance should allow for dithering, which cannot match a mean exactly on a small area. I still have to check that MakePrintBitmap never consults the printer; its parameters are only the picture and the options, so it probably does not.

@@ -6,11 +6,20 @@
 //   printdrv print TITLE IN... [--bw] [--position P] [--scale S]
 //       one picture: PrintDIB (title TITLE + " - Ravelin"); more: one document
 //       titled TITLE with a page per picture
+//   printdrv rectfor W H S PW PH [--position P] [--scalefix 0|1] [--clip 0|1]
+//       prints "L T R B": GetPrintRectFor on a printable size of PW x PH pixels
+//       (no printer is asked)
+//   printdrv bitmap IN [OUT] [--bw]
+//       prints two lines "W H BITS UL UR LL LR": the picture as read, then the
+//       bitmap MakePrintBitmap makes of it; the last four are the mean grays
+//       (0 black to 255 white) of the upper left, upper right, lower left and
+//       lower right quarters. OUT receives the print bitmap as a BMP file
 //   printdrv check
 //       exit 0 with a printer; otherwise the command's message on stderr, exit 3
 // Errors go to stderr in UTF-8 with exit code 1.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -28,6 +37,30 @@
 TFormatOptions Fmt;
 
 using testdriver::PrintUtf8;
+
+// The mean gray of a part of a 24-bit bitmap; 0 for an empty part.
+double MeanGray(TBitmap& bitmap, const RECT& part) {
+  double sum = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+    for (int x = part.left; x < part.right; ++x)
+      sum += 0.114 * row[x * 3] + 0.587 * row[x * 3 + 1] + 0.299 * row[x * 3 + 2];
+  }
+  const double count = 1.0 * (part.right - part.left) * (part.bottom - part.top);
+  return count > 0 ? sum / count : 0;
+}
+
+// Prints the line of the bitmap command for a picture of `bits` bits per pixel.
+void DescribePicture(TGraphic& graphic, int bits) {
+  TBitmap copy;
+  copy.Assign(&graphic);
+  copy.SetPixelFormat(TPixelFormat::pf24bit);
+  const LONG w = copy.Width(), h = copy.Height();
+  const RECT quarters[] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
+  std::printf("%ld %ld %d", w, h, bits);
+  for (const RECT& quarter : quarters) std::printf(" %.1f", MeanGray(copy, quarter));
+  std::printf("\n");
+}
 
 int Run(std::vector<std::wstring> args) {
   int scale = 100;
@@ -54,6 +87,12 @@
     PrintUtf8(stderr, kNoPrinterMessage);
     return 3;
   }
+  if (rest[0] == L"rectfor" && rest.size() == 6) {
+    const RECT r = GetPrintRectFor(std::stoi(rest[1]), std::stoi(rest[2]), std::stoi(rest[3]), std::stoi(rest[4]),
+                                   std::stoi(rest[5]), Fmt);
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    return 0;
+  }
   if (rest[0] == L"rect" && rest.size() == 4) {
     const RECT r = GetPrintRect(std::stoi(rest[1]), std::stoi(rest[2]), std::stoi(rest[3]), Fmt);
     const SIZE page = DwPrinter().GetPrintableSize();
@@ -72,6 +111,15 @@
       PrintPages(rest[1], static_cast<int>(pictures.size()), [&](int n) { PrintImage(*pictures[n], scale, Fmt); });
     return 0;
   }
+  if (rest[0] == L"bitmap" && (rest.size() == 2 || rest.size() == 3)) {
+    SetupPictureFormats(Fmt);
+    const std::unique_ptr<TDwDIB> picture = ReadImageFile(rest[1], nullptr);
+    const std::unique_ptr<TBitmap> printed = MakePrintBitmap(*picture, Fmt);
+    if (rest.size() == 3) printed->SaveToFile(rest[2]);
+    DescribePicture(*picture, picture->BitCount());
+    DescribePicture(*printed, printed->BitCount());
+    return 0;
+  }
   return 2;
 }
 
